The treemap takes keyboard focus and draws a ring to say so, but only Space and Return do anything, and both need a tile that is already selected. Someone without a pointer has no way here to pick one. Plain arrow keys should select the neighbouring tile in that direction, leave a nested folder at its edge, and start at the first tile when no tile is selected. While there are tiles, the canvas keeps these keys instead of passing them on. The context menu opened from the keyboard should concern the tile just reached and appear on its target tile.

`keyPressEvent` knows two kinds of key: Space goes to `handleSpaceKey`, Return and Enter go to `handleReturnKey`, and anything else leaves `handled` false. An arrow key therefore ends in `event->ignore()` and has no effect on the canvas. Yet `paintEvent` draws a focus ring, and the comment there says that the canvas takes the keyboard for Space and Return on the selected tile. The keyboard can act on a selection but cannot make or change one.

The need is for arrow keys that move the selection. The view does not own its selection: the id comes in through `setSelectedNodeID`, and a wish to select something leaves through `actions().select`. I keep to that path, so an arrow key calls `select` with the node it reaches and does not touch the selected id itself. The outline then moves when the new id comes back in.

The main question is which tile lies "to the right". Stepping through the list in order would be the shortest code, but the list order is a drawing order, with parents before their nested tiles. Right would then sometimes jump down or into a folder, so the choice has to rest on the rectangles.

I take the middle of the edge that the selection leaves by and look for the nearest tile lying wholly beyond that edge. Comparing centres instead would misjudge large tiles: a big neighbour that touches the selected one can have its centre farther away than a small tile two places on. Distance to the rectangle, measured from the edge, avoids that.

Take three top-level tiles: A from (1, 1) to (199, 299), B from (201, 1) to (399, 119) and C from (201, 121) to (399, 299). With A selected, Right is ignored at present and `select` is not called. With the new lines the starting point is (199, 150). C is 2 pixels away, because 150 lies within its height. B is 2 pixels across and 31 pixels up, about 31.1 in all, so `select` receives C.

From C, Up starts at (300, 121). B ends at 119 and is 2 pixels away, while A reaches down to 299 and so does not lie above that edge. B is selected. From B, Right finds nothing, because no tile begins at or beyond 399. The key is still accepted there, but `select` is not called and the hover stays as it is.

Nested tiles need a rule of their own, since a folder's tile and the tiles inside it overlap. I compare only tiles of the same depth within the same enclosing tile. The flattened list makes that run easy to find: it reaches backwards and forwards from the selected tile until a shallower one appears, and the shallower one just before the run is the enclosing tile.

If no sibling lies in the wanted direction, the search goes on from the enclosing tile. Suppose B is a folder holding one tile from (204, 21) to (396, 116), and that tile is selected. Down finds no sibling, so the search continues from B's bottom edge at (300, 119) and reaches C, 2 pixels below. Without this step a selection made inside a folder could be stuck there. Arrows do not descend into a nested folder; Return already activates the selected tile.

When no tile is selected, or the selected node has no tile, there is no edge to start from. An arrow key then selects the first tile in the list, which is a top-level one because parents come before their nested tiles. Which arrow was pressed does not matter in that case. With no tiles at all the function returns false, and the key is ignored as it is today.

Tiles without area are skipped as targets. `TreemapLayoutEngine` can give the last items of a list empty rectangles, and selecting one would move the selection to something nobody can see. The comparison is written as "not greater than zero", so NaN sides are refused too.

The hover also matters, because `contextMenuTarget` prefers the hovered tile to the selected one. With the pointer resting on A and the arrows having selected C, the menu key would otherwise open a menu about A. So a successful arrow move first ends the hover through `handleHover(std::nullopt)`. That should also take away the hover card, which could cover the tile just reached, and the next pointer movement should bring the hover back.

The menu's position needs care as well. `menu.exec` uses `event->globalPos()`, and for a menu asked for by key that point has nothing to do with the tiles; Qt probably supplies the middle of the widget. When the event's reason is `Keyboard`, I place the menu at the centre of the target tile, hovered or selected. For C in the example that is (300, 210) in canvas coordinates, mapped to the screen. Menus opened with the mouse keep the event's position.

Two effects on others deserve attention. A parent that receives arrow keys from the canvas today stops receiving plain ones while there are tiles; arrows with Shift or Ctrl are still ignored, because the modifier check stays in front. `selectTowards` also copies the target node and the `NodeActions` before it calls out, since `select` may give this view a new root and replace the tiles. Arriving on a synthetic tile only selects it and does not open its explanation, so passing over such a tile interrupts nobody. All of this fits in functions local to this source file that use the view's public accessors, so the class declaration stays unchanged.

Tests should send real key events and record the calls to `select`. They should pin down the first tile when nothing is selected, one move in each direction, the step out of a nested folder, an accepted key without a call at the outer edge, and an ignored key when there are no tiles or Shift is held. One more should hover a tile, press an arrow and check that `contextMenuTarget` gives the selected node once the new id has been set.

@@ -6,7 +6,8 @@
  * `paintEvent` copies, with the selection and hover outlines drawn over it. Pointers into `boxes_`
  * last only until the next layout, so hover keeps its own copy of a tile and the handlers copy the
  * node before calling out. Accessibility elements find their tile by index at each query and are
- * dropped when the tiles or the root change.
+ * dropped when the tiles or the root change. The arrow keys pick a neighbouring tile by its
+ * rectangle and report it through `select`, as a click does.
  */
 #include "ui/charts/TreemapCanvasView.h"
 
@@ -234,6 +235,91 @@
     const QVariantList ids = canvas->property(tileIdsProperty).toList();
     for (const QVariant& id : ids) QAccessible::deleteAccessibleInterface(id.toUInt());
     canvas->setProperty(tileIdsProperty, QVariantList());
+}
+
+// --- arrow keys -------------------------------------------------------------------
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// How far `to` lies from the middle of the edge by which `arrow` leaves `from`; nothing when `to`
+// is not wholly beyond that edge or has no area to show a selection on.
+std::optional<double> distanceTowards(int arrow, const QRectF& from, const QRectF& to)
+{
+    if (!(to.width() > 0) || !(to.height() > 0)) return std::nullopt;
+    QPointF start;
+    bool beyond = false;
+    switch (arrow) {
+    case Qt::Key_Left:
+        start = QPointF(from.left(), from.center().y());
+        beyond = to.right() <= from.left();
+        break;
+    case Qt::Key_Right:
+        start = QPointF(from.right(), from.center().y());
+        beyond = to.left() >= from.right();
+        break;
+    case Qt::Key_Up:
+        start = QPointF(from.center().x(), from.top());
+        beyond = to.bottom() <= from.top();
+        break;
+    case Qt::Key_Down:
+        start = QPointF(from.center().x(), from.bottom());
+        beyond = to.top() >= from.bottom();
+        break;
+    default:
+        break;
+    }
+    if (!beyond) return std::nullopt;
+    const double dx = std::max({to.left() - start.x(), 0.0, start.x() - to.right()});
+    const double dy = std::max({to.top() - start.y(), 0.0, start.y() - to.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// The nearest tile in the arrow's direction among those of the same folder as `from`, which must
+// be an element of `boxes`. At the folder's edge the search goes on from the tile around it; null
+// at the edge of the canvas.
+const PositionedTreemapBox* tileTowards(int arrow, const std::vector<PositionedTreemapBox>& boxes,
+                                        const PositionedTreemapBox& from)
+{
+    std::size_t at = static_cast<std::size_t>(&from - boxes.data());
+    for (;;) {
+        // Parents come before their nested tiles, so a folder's tiles are the run around `at` that
+        // no shallower tile interrupts, and the tile just before the run is the folder's own.
+        const int depth = boxes[at].depth;
+        std::size_t first = at;
+        while (first > 0 && boxes[first - 1].depth >= depth) --first;
+        const PositionedTreemapBox* nearest = nullptr;
+        double least = 0;
+        for (std::size_t i = first; i < boxes.size() && boxes[i].depth >= depth; ++i) {
+            if (boxes[i].depth != depth) continue;
+            const std::optional<double> distance = distanceTowards(arrow, boxes[at].rect, boxes[i].rect);
+            if (!distance || (nearest && *distance >= least)) continue;
+            nearest = &boxes[i];
+            least = *distance;
+        }
+        if (nearest || first == 0) return nearest;
+        at = first - 1;
+    }
+}
+
+// Returns whether the key was used, which is so whenever there are tiles, even at the edge of the
+// canvas. Without a selected tile any arrow selects the first one.
+bool selectTowards(TreemapCanvasView& canvas, int arrow)
+{
+    const std::vector<PositionedTreemapBox>& boxes = canvas.boxes();
+    if (boxes.empty()) return false;
+    const PositionedTreemapBox* selected = canvas.selectedBox();
+    const PositionedTreemapBox* target = selected ? tileTowards(arrow, boxes, *selected) : &boxes.front();
+    // Copies, because `select` may bring in a new root and replace the tiles.
+    const NodeActions actions = canvas.actions();
+    if (!target || !actions.select) return true;
+    const DiskNode node = target->node;
+    // A pointer resting elsewhere must not keep its card over the tile or claim the menu key.
+    canvas.handleHover(std::nullopt);
+    actions.select(node);
+    return true;
 }
 
 }  // namespace
@@ -632,7 +718,8 @@
     if (hoveredBox_) overlay.hoveredRect = hoveredBox_->rect;
     overlay.hoverIsSelection = selected && hoveredBox_ && selected->node.id() == hoveredBox_->node.id();
     overlay.draw(painter);
-    // The canvas takes the keyboard (Space, Return on the selected tile):
+    // The canvas takes the keyboard (the arrows to select a tile, Space
+    // and Return on the selected one):
     // while it has it, a ring inside its edge says so.
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
@@ -828,7 +915,8 @@
 {
     // The hovered tile goes before the selected one. After a right press beside the tiles the
     // hover is empty, so the menu falls back to the selection, which also serves a menu opened
-    // when nothing is hovered.
+    // when nothing is hovered. An arrow key that selects a tile ends the hover, so the menu key
+    // pressed after it is about that tile.
     if (hoveredBox_) return hoveredBox_->node;
     if (const PositionedTreemapBox* selected = selectedBox()) return selected->node;
     return std::nullopt;
@@ -890,13 +978,15 @@
 void TreemapCanvasView::keyPressEvent(QKeyEvent* event)
 {
     bool handled = false;
-    // The keypad's Enter arrives with the keypad modifier and must count as plain. With Shift,
-    // Ctrl or another modifier the key is left to others.
+    // The keypad's Enter and arrows arrive with the keypad modifier and must count as plain. With
+    // Shift, Ctrl or another modifier the key is left to others.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         if (event->key() == Qt::Key_Space)
             handled = handleSpaceKey();
         else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             handled = handleReturnKey();
+        else if (isArrowKey(event->key()))
+            handled = selectTowards(*this, event->key());
     }
     // Unhandled keys go on to the other handlers.
     if (handled)
@@ -918,9 +1008,15 @@
     // The item's card would stand beside its menu, over what the menu is
     // about; the pointer's next move brings it back.
     if (hoverCard_) hoverCard_->hide();
+    QPoint position = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key points at no tile, so the menu is put on the one it is about.
+        const PositionedTreemapBox* target = hoveredBox_ ? &*hoveredBox_ : selectedBox();
+        if (target) position = mapToGlobal(target->rect.center().toPoint());
+    }
     // Runs its own event loop until the menu closes, so new inputs and layouts can reach this view
     // in the meantime; a pointer to a tile must not be kept across it.
-    menu.exec(event->globalPos());
+    menu.exec(position);
     event->accept();
 }
 
